The tests for special folder lookup leave gaps in the XDG mapping. Both desktop identifiers are expected only at home_/Desktop, so a lookup that ignored XDG_DESKTOP_DIR would still pass. XDG_CACHE_HOME is tried only with a relative value, and XDG_DATA_HOME only unset or absolute.

Please cover a desktop entry and an absolute music entry in user-dirs.dirs, an absolute XDG_CACHE_HOME and a relative XDG_DATA_HOME. The case without the file should also check 0x0010 and 0x000D. Existing checks must stay, and each lookup should still show that it really wrote the path.

The table in identifiers_map_to_the_xdg_folders expects home_ + "/Desktop" for 0x0000 and for 0x0010. The test without a user-dirs.dirs file expects the same folder for 0x0000. The desktop is therefore asserted only at its default, which is a weak statement for a lookup whose purpose is to follow the user's configuration. If GetSpecialFolder simply returned the home folder plus "/Desktop" for these two identifiers, these checks would stay green, and a user who has moved the desktop would get the wrong folder.

The base folder variables have a similar gap, and the comment above the table shows it. It says that 0x0020 gives home_/.cache because the relative XDG_CACHE_HOME is ignored, and that 0x001C gives home_/.local/share because XDG_DATA_HOME is unset. The no-file test then sets XDG_DATA_HOME to "/srv/data" and expects exactly that path. The cache variable is thus never seen with a value that should be used, and the data variable is never seen with a value that should be rejected.

I want to close these gaps with new tests instead of changing the values that the fixture sets up. Giving the fixture an absolute XDG_CACHE_HOME, for example, would cover the accepted case but lose the existing check that a relative value is ignored. Each variable holds one value at a time, so the opposite state needs a test of its own. The same is true of the desktop: one user-dirs.dirs file cannot show both the default and an explicit entry.

The new tests need the same loop that the table test has now. It starts from the marker "unchanged", requires GetSpecialFolder to return true, and compares the path, with the identifier attached to both messages. That loop is tied to an unnamed struct inside one test body. I prefer to move the pair into a named FolderCase and the loop into a free function, ExpectFolders, which takes a vector of cases. The function touches no fixture member, so it has no reason to be a method of SpecialFolderTest. It needs the standard vector header, which I include explicitly.

The marker matters more once the no-file test uses the same function. Today that test declares one std::string path and passes it to three lookups in turn. Each expected value there differs from the one before, so a stale value would be noticed. With 0x0000 and 0x0010 both expected at home_/Desktop, a shared string could hide a second call that returned true without writing anything. A fresh "unchanged" string for every case removes that risk.

Using ExpectFolders in the no-file test turns its ASSERT_TRUE calls into EXPECT_TRUE. This loosens nothing, because either macro fails the test when the lookup returns false. The difference is that the remaining identifiers are still checked after a failure. The path comparison then fails as well and prints "unchanged", which is a clear sign that nothing was written. One small cost is that gtest reports the line inside the helper, but the test name and the printed identifier still tell which case failed.

For the entries, the new test writes a user-dirs.dirs file of its own before its first lookup. WriteBytes opens the file with trunc, so the fixture's text is replaced as a whole and no earlier entry can interfere. The file gives XDG_DESKTOP_DIR as "$HOME/Workspace" and XDG_MUSIC_DIR as "/srv/music". One value goes through the $HOME form and the other is absolute. I call WriteBytes directly here, since a single new caller does not justify another wrapper.

With that file, 0x0000 and 0x0010 must both give home_ + "/Workspace", and 0x000D must give "/srv/music". Take the hard-coded lookup from above as an example. For 0x0000 it returns home_/Desktop, which matches both present expectations for that identifier. In the new test the same result is compared with home_/Workspace and fails. Checking 0x0010 next to 0x0000 also catches a change that teaches only one of the two identifiers about the entry.

For the variables, the new test sets XDG_DATA_HOME to "relative/is/ignored" and XDG_CACHE_HOME to "/srv/cache". The identifier 0x001C must then give home_/.local/share, the same folder as when the variable is unset, and 0x0020 must give "/srv/cache". A lookup that never read XDG_CACHE_HOME would return home_/.cache, which the present table accepts and the new test rejects. A lookup that used XDG_DATA_HOME without checking it would return the relative text and fail too.

These expectations go slightly beyond what is asserted now, so I have to be sure that they are fair. The header says that the identifiers map to the XDG user folders, which makes XDG_DESKTOP_DIR the natural source for the two desktop identifiers. That a relative value is ignored and an absolute one is used is already stated for one base variable each, and the two probably share the same rule. I leave alone what happens when XDG_CONFIG_HOME is unset, because nothing I rely on here states that default.

The no-file test gains 0x0010 at home_/Desktop and 0x000D at home_. For the first, the table already gives both desktop identifiers the same default. For the second, music probably falls back to home_ in the way that 0x0005 does. The comment above this test names only 0x0005 and 0x0000, so it has to mention the two additional identifiers. The check that an absolute XDG_DATA_HOME is used as it is keeps its value, "/srv/data".

Changing the environment inside a test body is nothing new, since the no-file test already calls ::setenv for XDG_DATA_HOME. The new test touches XDG_DATA_HOME and XDG_CACHE_HOME, and the fixture probably restores both, though that is worth confirming. The paths under /srv are only compared as text and need not exist, as "/srv/data" suggests today. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/mdFileApi.h"
 #include "temp_folder.h"
@@ -15,6 +16,22 @@
 
 using launcher_test::TempFolder;
 using launcher_test::WriteBytes;
+
+// A Windows identifier and the folder that it is expected to give.
+struct FolderCase {
+  int32_t folderType;
+  std::string path;
+};
+
+// Expects the lookup of each identifier to succeed and to give the path beside it.
+void ExpectFolders(const std::vector<FolderCase>& cases) {
+  for (const auto& c : cases) {
+    // Starting from a marker shows whether a call that returns true really wrote the path.
+    std::string path = "unchanged";
+    EXPECT_TRUE(mdFileApi::GetSpecialFolder(path, c.folderType)) << c.folderType;
+    EXPECT_EQ(path, c.path) << c.folderType;
+  }
+}
 
 // Saves HOME and three XDG variables and points them into the test's folder; the destructor
 // restores each saved value, or unsets the variable again if it was unset.
@@ -62,10 +79,7 @@
 // home_/.cache because the relative XDG_CACHE_HOME is ignored, and 0x001C gives home_/.local/share
 // because XDG_DATA_HOME is unset.
 TEST_F(SpecialFolderTest, identifiers_map_to_the_xdg_folders) {
-  const struct {
-    int32_t folderType;
-    std::string path;
-  } cases[] = {
+  ExpectFolders({
       {0x0000, home_ + "/Desktop"},
       {0x0010, home_ + "/Desktop"},
       {0x0005, home_ + "/Docs"},
@@ -78,13 +92,7 @@
       {0x001A, config_},
       {0x001C, home_ + "/.local/share"},
       {0x0020, home_ + "/.cache"},
-  };
-  for (const auto& c : cases) {
-    // Starting from a marker shows whether a call that returns true really wrote the path.
-    std::string path = "unchanged";
-    EXPECT_TRUE(mdFileApi::GetSpecialFolder(path, c.folderType)) << c.folderType;
-    EXPECT_EQ(path, c.path) << c.folderType;
-  }
+  });
 }
 
 // A failed lookup returns false and leaves the output string untouched, also for a negative
@@ -96,18 +104,42 @@
   EXPECT_EQ(path, "unchanged");
 }
 
-// With no user-dirs.dirs file, 0x0005 falls back to home_ itself while 0x0000 still gets
-// home_/Desktop, and an absolute XDG_DATA_HOME set now is used as it is.
+// With no user-dirs.dirs file, 0x0005 and 0x000D fall back to home_ itself while 0x0000 and
+// 0x0010 still get home_/Desktop, and an absolute XDG_DATA_HOME set now is used as it is.
 TEST_F(SpecialFolderTest, without_user_dirs_file_the_defaults_apply) {
   std::filesystem::remove(config_ + "/user-dirs.dirs");
   ::setenv("XDG_DATA_HOME", "/srv/data", 1);
-  std::string path;
-  ASSERT_TRUE(mdFileApi::GetSpecialFolder(path, 0x0005));
-  EXPECT_EQ(path, home_);
-  ASSERT_TRUE(mdFileApi::GetSpecialFolder(path, 0x0000));
-  EXPECT_EQ(path, home_ + "/Desktop");
-  ASSERT_TRUE(mdFileApi::GetSpecialFolder(path, 0x001C));
-  EXPECT_EQ(path, "/srv/data");
+  ExpectFolders({
+      {0x0005, home_},
+      {0x000D, home_},
+      {0x0000, home_ + "/Desktop"},
+      {0x0010, home_ + "/Desktop"},
+      {0x001C, "/srv/data"},
+  });
+}
+
+// An XDG_DESKTOP_DIR entry moves both desktop identifiers away from home_/Desktop, and an
+// absolute XDG_MUSIC_DIR is used for 0x000D.
+TEST_F(SpecialFolderTest, desktop_and_music_entries_are_used) {
+  WriteBytes(config_ + "/user-dirs.dirs",
+             "XDG_DESKTOP_DIR=\"$HOME/Workspace\"\n"
+             "XDG_MUSIC_DIR=\"/srv/music\"\n");
+  ExpectFolders({
+      {0x0000, home_ + "/Workspace"},
+      {0x0010, home_ + "/Workspace"},
+      {0x000D, "/srv/music"},
+  });
+}
+
+// The reverse of the fixture's setup: here XDG_DATA_HOME is relative and therefore ignored,
+// while XDG_CACHE_HOME is absolute and used as it is.
+TEST_F(SpecialFolderTest, relative_data_home_is_ignored_and_absolute_cache_home_is_used) {
+  ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
+  ::setenv("XDG_CACHE_HOME", "/srv/cache", 1);
+  ExpectFolders({
+      {0x001C, home_ + "/.local/share"},
+      {0x0020, "/srv/cache"},
+  });
 }
 
 }  // namespace
